The month picker gives no hint of its date bounds. A month that lies wholly outside MinDate and MaxDate looks like any other row, and clicking it still fires OnSelectMonth while the old month stays shown. A month that is only partly allowed can be refused because the requested day falls outside the bounds, and a year step is refused even when the target year has allowed months.

Grey out months with no allowed day and make clicks on them only take focus. Let user moves land on the nearest allowed day of the target month, or of the target year for year steps. SetDate stays exact.

The picker shows months, but its bounds are expressed in days. ChangeDate asks bounds_.allows about one exact day and refuses the whole move if that day is not acceptable. That suits a control in which the user chooses days. Here the user chooses a month or a year, and the day is only a by-product of how the target is computed.

The click handler shows the problem most clearly. It builds the first day of the clicked month and passes it to moveTo, which hands it to ChangeDate unaltered. If MinDate is 15 March 2024 and the picker shows 10 April 2024, a click on March asks for 1 March. That day is before MinDate, so allows presumably refuses it and date_ stays at 10 April. March can be reached only by a move that happens to carry a late enough day.

The handler then calls doSelectMonth whatever ChangeDate returned, as its comment says. A listener to OnSelectMonth therefore hears that a month was picked while the picker still shows April. For a month that has no allowed day, this is a pick of something the user did not click. Nothing in the painting warns about it either, because every row starts from the same QPalette::Text colour.

The year step has the same weakness on a larger scale. NextMonth and PriorMonth add or subtract twelve months and pass the result on. With MaxDate at 20 March 2025 and 10 June 2024 shown, NextMonth asks for 10 June 2025 and is refused, although January to March 2025 are allowed. The user has to find another way into that year.

All of this needs one piece of knowledge: which days of a given span lie within MinDate and MaxDate. I put that into daysInBounds, which takes a span and returns the allowed part of it, or nothing. Painting and clicking only need to know whether the result is empty. The moves need its two ends, so that a target can be clamped between them.

An obvious alternative is to call bounds_.allows for the days of each month. I decide against it because TDateBounds carries OnCanChangeDate, and allows probably invokes it. That callback belongs to the program and may well show a message or have other side effects, so it must not run from paintEvent. The greying therefore reflects MinDate and MaxDate only, and the callback still has its say in ChangeDate when a move really happens.

I work with day offsets from the start of the span. The bounds are TDateTime values, so they can carry a time of day, and FromQDate gives midnight. Rounding the MinDate offset up and the MaxDate offset down selects the days whose midnight lies within both limits. A value of 0 means no bound, so each limit is applied only when it is not 0. The two offsets are compared before they are converted to qint64, so a bound far away from the span gives an empty result and never reaches the conversion. I also avoid ToQDateTime here, because it raises an error for values outside the supported years, and an error must not escape from painting.

For the click on March 2024 with MinDate at 15 March, the span starts on 1 March, the lower offset is 14 and the upper one is 30. The allowed part is 15 to 31 March. Today the target is 1 March and the move is refused. With the new moveTo, the target is clamped to 15 March, ChangeDate receives that day, and OnSelectMonth then fires with March shown. A click on February gives a lower offset of 43 against an upper one of 28, so the result is empty and the click only takes focus.

For the year step with MaxDate at 20 March 2025, stepYears computes 10 June 2025 and then clamps it within the allowed part of 2025. The result is 20 March 2025, and moveTo leaves it as it is because it already lies in the allowed part of its month. Had MaxDate been 31 December 2024, the year 2025 would have no allowed day. In that case nearestAllowedDay returns the target unchanged and ChangeDate refuses it, as it does at present.

Putting the month rule into moveTo means that ShowThisMonthNow gets it as well, and probably the single month steps of the keyboard too. If today is 20 May and MaxDate is 10 May, showing this month now lands on 10 May. I think that is right for a picker that shows only the month. SetDate is different, because there the program names a day. It should get that day or a refusal, so I leave it alone, and ChangeDate itself keeps its meaning for any other caller.

MonthAt is another place where unavailable rows could be filtered, by returning 0 for them. The drop-down code calls MonthAt with a mouse position, and its contract is purely geometric, so I do not want to change its answer there. The check belongs in mousePressEvent. Whether the drop-down closes when the pointer is over a greyed row still has to be checked on its side.

The greyed rows take the Text colour of the palette's Disabled group, so they follow the theme without a new colour setting. The shown month can itself be out of range, for instance when the program narrows the bounds later. Its row keeps the black or white text that belongs to the selected shape, since grey on the filled title colour would be hard to read. Bounds() hands out a reference, so the widget is not told when a limit changes. The new limits show at the next repaint, and a program that changes them while the picker is visible should call update().

Two comments need care. The one in ChangeDate explains its clamping by callers that pass raw addMonths results, but moveTo now clamps to the calendar first in order to find the right month. The clamping in ChangeDate still makes sense because the function is public, so the comment should say that instead. The comment in the click handler must mention the first allowed day as well as the first day of the month.

Tests should pin down the partly allowed month at both ends: a click with MinDate in mid-month, and ShowThisMonthNow with MaxDate earlier in the current month. A click on a month with no allowed day should leave the date alone and fire neither OnDateChange nor OnSelectMonth. The year step needs one case that lands on MaxDate and one where the whole target year is outside and the step is refused. A picker without bounds should behave as before, and a veto from OnCanChangeDate should still block the move while a click fires OnSelectMonth. It is also worth checking that a repaint does not call OnCanChangeDate.

@@ -2,9 +2,11 @@
  * Implements a month picker that paints a title band with the year and twelve month rows, and
  * reports date changes and picks through callbacks. The shown date moves by keyboard, mouse and
  * two year buttons. Every move passes through ChangeDate, which clamps the date, checks it against
- * bounds_, stores it, repaints and fires OnDateChange; a rejected date leaves the old one. The
- * height follows CellHeight and whether the title shows, and applySize and resizeEvent keep the
- * buttons placed at the right of the title band.
+ * bounds_, stores it, repaints and fires OnDateChange; a rejected date leaves the old one. Moves
+ * by the user land on the nearest day within MinDate and MaxDate that the target month, or the
+ * target year for a year step, still has. Months without such a day are greyed and a click does
+ * not pick them. The height follows CellHeight and whether the title shows, and applySize and
+ * resizeEvent keep the buttons placed at the right of the title band.
  */
 #include "dsMonths.h"
 
@@ -16,11 +18,68 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace vornal {
 
 namespace {
 
 constexpr int kMonthsButtonSize = 20;
+
+// A run of consecutive days, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+DaySpan daysOfMonth(int year, int month)
+{
+    const QDate first(year, month, 1);
+    return {first, QDate(year, month, first.daysInMonth())};
+}
+
+DaySpan daysOfYear(int year)
+{
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The part of span within MinDate and MaxDate, or nothing if no day is left. OnCanChangeDate is
+// not asked, because painting uses this too and must not run the program's callback.
+std::optional<DaySpan> daysInBounds(const TDateBounds& bounds, const DaySpan& span)
+{
+    // Both ends are counted in days from the start of the span. A bound may carry a time of day,
+    // so only days whose midnight lies within the bounds remain.
+    const TDateTime start = FromQDate(span.first);
+    double from = 0;
+    double to = FromQDate(span.last) - start;
+    if (bounds.MinDate != 0)
+        from = std::max(from, std::ceil(bounds.MinDate - start));
+    if (bounds.MaxDate != 0)
+        to = std::min(to, std::floor(bounds.MaxDate - start));
+    if (from > to)
+        return std::nullopt;
+    return DaySpan{span.first.addDays(static_cast<qint64>(from)),
+                   span.first.addDays(static_cast<qint64>(to))};
+}
+
+// The day of span within the bounds that is closest to target. If the span has none, target comes
+// back unchanged and ChangeDate rejects it.
+QDate nearestAllowedDay(const TDateBounds& bounds, const DaySpan& span, QDate target)
+{
+    const std::optional<DaySpan> allowed = daysInBounds(bounds, span);
+    if (!allowed)
+        return target;
+    return std::clamp(target, allowed->first, allowed->last);
+}
+
+// The same month some years on or back, or the nearest allowed day of that year.
+QDate stepYears(const TDateBounds& bounds, QDate from, int years)
+{
+    const QDate target = ClampCalendarDate(from.addMonths(12 * years));
+    return nearestAllowedDay(bounds, daysOfYear(target.year()), target);
+}
 
 // The buttons never take focus, so clicking them leaves keyboard focus where it was. Their arrows
 // are white to stand out on the title band.
@@ -183,6 +242,10 @@
     for (int month = 1; month <= 12; ++month) {
         const QRect row = MonthRect(month);
         QColor text = pal.color(QPalette::Text);
+        // A month without any day in the bounds is greyed. If it is the current month, the colours
+        // of the selected shape win, so that the text stays readable on the fill.
+        if (!daysInBounds(bounds_, daysOfMonth(date_.year(), month)))
+            text = pal.color(QPalette::Disabled, QPalette::Text);
         // The current month gets the selected shape in the title colour, filled unless the cursor
         // is transparent. Its text is black on the outline or white on the fill.
         if (month == date_.month()) {
@@ -206,7 +269,7 @@
 
 bool TdsMonths::ChangeDate(QDate OldDate, QDate NewDate)
 {
-    // Clamped again because callers pass raw results such as addMonths.
+    // Clamped here as well because ChangeDate is public and may be given any date.
     NewDate = ClampCalendarDate(NewDate);
     // A rejected date restores OldDate, repaints, fires no callback and returns false.
     if (!bounds_.allows(this, NewDate)) {
@@ -223,19 +286,23 @@
 
 void TdsMonths::moveTo(QDate target)
 {
-    ChangeDate(date_, target);
+    // The user aims at a month, not at a day, so a month that the bounds cut through is entered at
+    // its nearest allowed day. The clamp comes first so that the month is the one ChangeDate sees.
+    const QDate day = ClampCalendarDate(target);
+    ChangeDate(date_, nearestAllowedDay(bounds_, daysOfMonth(day.year(), day.month()), day));
 }
 
 void TdsMonths::NextMonth()
 {
     // QDate::addMonths keeps the month and moves the year, pulling a day such as 29 February back
-    // to the month's last valid day.
-    moveTo(date_.addMonths(12));
+    // to the month's last valid day. The month changes only if the bounds exclude it in that year
+    // but leave other days of the year.
+    moveTo(stepYears(bounds_, date_, 1));
 }
 
 void TdsMonths::PriorMonth()
 {
-    moveTo(date_.addMonths(-12));
+    moveTo(stepYears(bounds_, date_, -1));
 }
 
 void TdsMonths::ShowThisMonthNow()
@@ -281,9 +348,14 @@
     // A click outside the month rows only takes focus.
     if (month == 0)
         return;
+    // So does a click on a greyed month: the date cannot move there, and firing OnSelectMonth
+    // would report the month shown before as the one picked.
+    if (!daysInBounds(bounds_, daysOfMonth(date_.year(), month)))
+        return;
     RunGuarded([&] {
-        // Moves to the first day of the clicked month in the shown year, then fires OnSelectMonth
-        // even if ChangeDate rejected the move.
+        // Moves to the first day of the clicked month in the shown year, or to its first allowed
+        // day if MinDate falls within the month. Then fires OnSelectMonth even if ChangeDate
+        // rejected the move, which OnCanChangeDate can still cause.
         moveTo(QDate(date_.year(), month, 1));
         doSelectMonth();
     });
